The tests for a save's backups check only the ends of the promise. In the list of twenty, just the first row and the contents of the newest and oldest backups are compared. Nothing covers two saves sharing one backups folder, a disk without hard links, the file that Save As replaces, or a refused backup when the window holds unsaved changes. Loading a backup over changes should also be shown to leave the file and the backups alone, and to leave nothing unsaved when the backup matches the file. A person relies on these backups to recover a character, so please cover these cases.

The backups are the safety net of this program, so I want the tests to say exactly what they hold and what loading one does. At present the checks sit at the ends. The twenty-row list is asserted to have 20 rows, but only `shown.Rows[0]` is compared with a backup's time and size, and only `backups[0]` and `backups[19]` have their bytes read. A fault in the middle of the list could go unnoticed.

With values: the backup at index 0 holds strength 24 and the one at index 19 holds strength 5, and both are checked today. The one at index 10 should hold strength 14, and no direct comparison says so. If the backups at indexes 10 and 11 changed places, the present comparisons would still pass. Walking all 20 indexes and expecting `WithStrength(24 - i)` gives 14 at index 10 and still gives 24 and 5 at the ends, so the old checks are contained in the new ones.

The same loop compares each row with the time of its own backup and with "645 bytes". The size is the same throughout because only the strength value differs between these saves. I assert that the number of backups equals the number of rows before indexing, so a short listing fails cleanly instead of reading past the end. The counter is a `std::uint32_t` because `WithStrength` takes one.

Most of the remaining cases ask the same question: what do the backups of this save hold, newest first? Reading element 0 of a listing is awkward for that, because an empty listing becomes an invalid access and an extra backup goes unseen. A small fixture function that returns the contents of every backup lets a test compare the whole sequence. It needs its element type spelled out, since `std::vector{WithStrength(1)}` would probably deduce a copy of the bytes and not a list holding one file.

Loading a backup over changes is the next gap. After Cancel, the test looks only at the text "3" in `StrengthEdit`, and after Discard it looks at the text "1" and the image. It says nothing about the disk. In this case the file holds strength 2 and its one backup holds strength 1, so after Discard I expect the window to be modified, the file still to hold 2, and the backup still to be there with 1. After Cancel I also want the image to hold 3 and the window to stay modified.

There is a less obvious side to that. The character window derives `Modified()` by comparing what a save would write with the bytes last read or written, so a loaded backup does not always count as a change. If a character goes from strength 1 to 2 and back to 1, with a save each time, its backups hold 2 and then 1. With 3 typed on top, choosing the older backup gives an image equal to the file. The window should then have nothing to save, and closing it should ask no second question.

I give that its own test instead of stretching the discard one, because the two expect opposite values of `Modified()`. Keeping them side by side makes the rule easy to read: what matters is whether the loaded bytes differ from the file, not that a load took place.

Two characters in one folder is the ordinary situation for a player, and their backups share one folder. I want a test where hero.d2s and other.d2s are each saved once, so the folder holds two files while each save has one backup. The list for other.d2s must show one row under its own caption. Choosing row 0 for hero.d2s must bring back strength 1 there and leave the other window at 11 and unmodified.

The message for a save without backups belongs to the same concern. The present table covers a file never saved here and a new window, but in neither case is another save's backup lying in the folder. A third case puts a backup of hero.d2s there and opens other.d2s. A listing that took any .bak file would show a list at that point, while the expected behaviour is the same information message, naming other.d2s.

The refused backup is tested only on an unmodified window, where the image stays at strength 1. The dangerous moment is when the person has typed 2 and agreed to discard it, and the backup then turns out to be unreadable. The window should still hold 2 and be modified, and the file should still hold 1. I do not assert how many questions were asked, because whether the program checks the backup before or after asking is not something this test needs to fix.

Save As over an existing file also replaces something. The present test confirms that copy.d2s ends up with strength 3 and that no further question is asked, but not what became of the file with strength 9. I expect it to be the only backup of copy.d2s. The window's former file, hero.d2s, should still hold the 2 that the first window saved, and the second window should have no changes left.

A backup is normally a second hard link to the replaced file, and a copy where the file system has no such links. The test disk can already make every link fail through `LinkError`, so this path can be driven without a special file system. I use error number 1, EPERM, which is what Linux reports for a file system without hard links. I assume the save treats it as the signal to copy, which its documented behaviour makes very likely.

In that test I save twice, from 1 to 2 and then to 3, because a copy that overwrote an earlier copy made within the same second would otherwise go unseen. The expected contents are 2 and then 1, with no message shown. I also require that at least one link was attempted, otherwise the test could pass without ever reaching the fallback. Loading the older copy afterwards shows that a copied backup can be used like any other.

I considered asserting what the undo history does after a backup is loaded, but that depends on the name and number of the history's steps, which is a separate promise from the backups and would need checking on its own. I keep to bytes, the modified state and the list shown. No program behaviour changes here, and every check that exists today remains or is covered by a stricter one.

@@ -25,6 +25,14 @@
   QStringList BackupNames() const {
     storage::FinishRemovals();
     return QDir(PathOf("backups")).entryList(QDir::Files, QDir::Name);
+  }
+
+  // What each backup of the save at `path` holds, newest first.
+  using Contents = std::vector<fixture::Bytes>;
+  static Contents BackupContents(const QString& path) {
+    Contents contents;
+    for (const storage::Backup& backup : storage::ListBackups(path)) contents.push_back(ReadFile(backup.Path));
+    return contents;
   }
 
   void Backups() { uitest::ClickMenuItem(main_->File1, main_->FileBackupsItem); }
@@ -69,9 +77,12 @@
   EXPECT_EQ(shown.ChooseButton, "&Load");
   ASSERT_EQ(shown.Rows.size(), 20u);
   const std::vector<storage::Backup> backups = storage::ListBackups(path);
-  EXPECT_EQ(shown.Rows[0], (QStringList{backups[0].Time.toString("yyyy-MM-dd HH:mm:ss"), "645 bytes"}));
-  EXPECT_EQ(ReadFile(backups[0].Path), WithStrength(24));
-  EXPECT_EQ(ReadFile(backups[19].Path), WithStrength(5));
+  ASSERT_EQ(backups.size(), shown.Rows.size());
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown.Rows[i], (QStringList{backups[i].Time.toString("yyyy-MM-dd HH:mm:ss"), "645 bytes"}));
+    EXPECT_EQ(ReadFile(backups[i].Path), WithStrength(24 - i));
+  }
   EXPECT_FALSE(window->Modified()) << "cancelling the list changes nothing";
 
   Prompts().AnswerNextChoice(12);  // the file before the 13th save from the end: strength 12
@@ -102,12 +113,67 @@
   ASSERT_EQ(Prompts().Questions.size(), 1u);
   ExpectDiscardQuestion(Prompts().Questions[0], "Discard the changes to hero.d2s and load the backup of " + time + "?");
   EXPECT_EQ(window->StrengthEdit->Text(), "3");
+  EXPECT_EQ(Image(*window), WithStrength(3));
+  EXPECT_TRUE(window->Modified());
 
   Prompts().AnswerNextChoice(0);
   Prompts().AnswerNextQuestion(ui::Answer::Discard);
   Backups();
   EXPECT_EQ(window->StrengthEdit->Text(), "1");
   EXPECT_EQ(Image(*window), WithStrength(1));
+  EXPECT_TRUE(window->Modified());
+  EXPECT_EQ(ReadFile(path), WithStrength(2)) << "loading a backup writes nothing";
+  EXPECT_EQ(BackupContents(path), (Contents{WithStrength(1)})) << "the loaded backup stays";
+}
+
+// Changes are counted from the file: a backup with the same bytes is none.
+TEST_F(DiskChangesTest, ABackupThatHoldsWhatTheFileHoldsLeavesNothingToSave) {
+  const QString path = WriteFile("hero.d2s", WithStrength(1));
+  TMDIChild* window = Open(path);
+  for (const char* strength : {"2", "1"}) {
+    uitest::CommitText(window->StrengthEdit, strength);
+    Save();
+  }
+  ASSERT_EQ(BackupContents(path), (Contents{WithStrength(2), WithStrength(1)}));
+  uitest::CommitText(window->StrengthEdit, "3");
+  EXPECT_TRUE(window->Modified());
+
+  Prompts().AnswerNextChoice(1);
+  Prompts().AnswerNextQuestion(ui::Answer::Discard);
+  Backups();
+  EXPECT_EQ(window->StrengthEdit->Text(), "1");
+  EXPECT_FALSE(window->Modified());
+  uitest::Trigger(main_->FileCloseItem->Action());
+  EXPECT_EQ(Prompts().Questions.size(), 1u) << "closing has nothing to ask about";
+}
+
+// Saves in one folder share the backups folder, not the backups.
+TEST_F(DiskChangesTest, SavesInOneFolderListTheirOwnBackups) {
+  const QString heroPath = WriteFile("hero.d2s", WithStrength(1));
+  const QString otherPath = WriteFile("other.d2s", WithStrength(10));
+  TMDIChild* hero = Open(heroPath);
+  uitest::CommitText(hero->StrengthEdit, "2");
+  Save();
+  TMDIChild* other = Open(otherPath);
+  uitest::CommitText(other->StrengthEdit, "11");
+  Save();
+  EXPECT_EQ(BackupNames().size(), 2);
+  EXPECT_EQ(BackupContents(heroPath), (Contents{WithStrength(1)}));
+  EXPECT_EQ(BackupContents(otherPath), (Contents{WithStrength(10)}));
+
+  Backups();
+  ASSERT_EQ(Prompts().Choices.size(), 1u);
+  EXPECT_EQ(Prompts().Choices[0].Caption, "Backups of other.d2s");
+  EXPECT_EQ(Prompts().Choices[0].Rows.size(), 1u);
+
+  main_->MdiFrame->BringToFront(hero);
+  Prompts().AnswerNextChoice(0);
+  Backups();
+  ASSERT_EQ(Prompts().Choices.size(), 2u);
+  EXPECT_EQ(Prompts().Choices[1].Caption, "Backups of hero.d2s");
+  EXPECT_EQ(Image(*hero), WithStrength(1));
+  EXPECT_EQ(Image(*other), WithStrength(11));
+  EXPECT_FALSE(other->Modified());
 }
 
 // The backup is read with the checks of File > Open; one it refuses changes nothing.
@@ -124,6 +190,18 @@
   EXPECT_EQ(Messages()[0].Text, later + " was not opened. No stats tag \"gf\" at byte 765.");
   EXPECT_EQ(Image(*window), WithStrength(1));
   EXPECT_FALSE(window->Modified());
+
+  // Changes the person agreed to discard are still there when the backup is refused.
+  uitest::CommitText(window->StrengthEdit, "2");
+  Prompts().AnswerNextChoice(0);
+  Prompts().AnswerNextQuestion(ui::Answer::Discard);
+  Backups();
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[1].Text, Messages()[0].Text);
+  EXPECT_EQ(window->StrengthEdit->Text(), "2");
+  EXPECT_EQ(Image(*window), WithStrength(2));
+  EXPECT_TRUE(window->Modified());
+  EXPECT_EQ(ReadFile(path), WithStrength(1));
 }
 
 TEST_F(DiskChangesTest, WithoutBackupsTheListIsNotShown) {
@@ -134,6 +212,13 @@
   } cases[] = {
       {"a file never saved here", [this] { return Open(WriteFile("hero.d2s", SaveFile().Build())); }, "hero.d2s"},
       {"a new window", [this] { return New(); }, "JohnDoe"},
+      {"a file beside another save's backup",
+       [this] {
+         QDir(PathOf("")).mkdir("backups");
+         WriteFile("backups/hero.d2s.20250101-120000.bak", SaveFile().Build());
+         return Open(WriteFile("other.d2s", SaveFile().Build()));
+       },
+       "other.d2s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -271,6 +356,9 @@
   SaveAs(PathOf("copy.d2s"));
   EXPECT_EQ(Prompts().Questions.size(), 1u);
   EXPECT_EQ(ReadFile(PathOf("copy.d2s")), WithStrength(3));
+  EXPECT_EQ(BackupContents(PathOf("copy.d2s")), (Contents{WithStrength(9)})) << "the replaced file is kept";
+  EXPECT_EQ(ReadFile(path), WithStrength(2));
+  EXPECT_FALSE(second->Modified());
 }
 
 TEST_F(DiskChangesTest, ReloadReadsTheFileAgainAfterAskingAboutChanges) {
@@ -311,6 +399,33 @@
                 ui::MessageIcon::Warning);
 }
 
+// On a file system without hard links a backup is a copy: each save keeps one
+// all the same, and it loads as any other.
+TEST_F(DiskChangesTest, WithoutHardLinksTheBackupsAreCopies) {
+  const QString path = WriteFile("hero.d2s", WithStrength(1));
+  TMDIChild* window = Open(path);
+  {
+    auto disk = std::make_unique<fixture::FailingDisk>();
+    disk->LinkError = 1;  // EPERM
+    const fixture::FailingDisk* counted = disk.get();
+    fixture::DiskInUse inUse(std::move(disk));
+    for (const char* strength : {"2", "3"}) {
+      uitest::CommitText(window->StrengthEdit, strength);
+      Save();
+    }
+    EXPECT_GT(counted->Links, 0) << "a link is tried before the copy";
+  }
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ReadFile(path), WithStrength(3));
+  EXPECT_FALSE(window->Modified());
+  ASSERT_EQ(BackupContents(path), (Contents{WithStrength(2), WithStrength(1)}));
+
+  Prompts().AnswerNextChoice(1);
+  Backups();
+  EXPECT_EQ(Image(*window), WithStrength(1));
+  EXPECT_TRUE(window->Modified());
+}
+
 // The disk does not confirm the new file: the report, and the window still
 // holds its changes, so closing still asks.
 TEST_F(DiskChangesTest, ASyncFailureLeavesTheChangesUnsaved) {
